An observer function may itself start another integrity check, for instance on a second inventory, while the first check is still running. Today that inner check runs inside the outer one's bookkeeping. Its findings made outside any entry name the outer check's entry, it inherits the outer check's narrowing to units, and when it is run without collecting findings, its findings and counts land in the outer check's result. A check started from an observer function should behave as if started on its own, and the outer check's result and current unit should be unaffected by it.

The file keeps three facts about a running check in plain statics: gCurrentUnit, the entry under examination; gCollector, the result being filled; and gSelection, the units the check is narrowed to. Each has a scope class that saves the previous value and puts it back, so nesting was clearly considered. What these scopes cover, however, is a nested piece of work that sets its own value. They do nothing for a nested check that leaves one of the three unset.

The observer is where such a check can begin. NotifyFinding calls gObserver.finding and NotifyEntry calls gObserver.entry while all three statics still hold the outer check's values. Code inside the callback that starts a check therefore starts it in the middle of the outer one. Nothing in check_control.h forbids that, and looking into a second installation when a finding turns up is a reasonable thing for an observer to do.

The worst case is an inner check run through CheckIntegrity alone. It installs no collector, so gCollector still points at the outer result. Every Note function and both Notify functions then write there: findings are pushed, entriesReached is overwritten, filesChecked and checksumsComputed grow, and the skip list state is replaced by the inner one.

Take an outer collected check at entry 5 of 5 that tells a finding about unit "A.1", and an observer that runs a plain check on an inventory of 9 entries. The inner walk calls NotifyEntry with index 9, so the outer result ends with entriesReached 9 beside an entriesTotal of 5, and the inner findings stand in its list ahead of the outer finding that triggered them. With the new lines gCheck.collector is null during the callback, so entriesReached stays 5 and the list holds the outer findings alone.

An inner check that collects its own findings goes wrong more quietly. Its collector is right, but the unit is not: a prerequisite finding is made outside the walk, so it takes whatever gCurrentUnit holds, which is still "A.1" from the outer check. The header promises null there. In the new code the unit is null when the inner check begins, so value.unit is empty and the observer receives a null unit for that finding.

The selection leaks in the same way. CurrentSelection returns the outer set for as long as the outer SelectionScope lives, so an inner check meant for every unit would probably be narrowed to units of a different installation and drop findings without a word. A caller has no way to notice, which makes it the most harmful of the three in practice.

The cause is that this state belongs to one check but stays in force while foreign code runs. The right boundary is the observer call itself. I set the state aside just before the call and take it back just after, so whatever the observer does starts from the state of no running check.

I considered resetting the unit and the selection in CollectFindings instead. That would leave the plain check uncovered, because it never passes through there. It could also break a caller that puts a SelectionScope around CollectFindings, which is a likely way to run a narrowed check with findings. Setting the state aside at the callback touches neither path.

I also considered saving three separate statics in the new scope. That works today, but the next per-check static would have to be remembered there too. Gathering them in one struct, CheckState, with a single static gCheck, lets ObserverScope exchange the whole value for an empty one. A field added later is then covered without further thought, and the comment on the struct states the rule. The cost is that each use of the old statics has to be renamed, which is mechanical.

The order inside NotifyFinding matters. The ZELCheckFinding handed to the observer names the current unit, so it has to be built before the state is set aside. I therefore place the scope directly in front of the call, after the struct is complete. The scope ends with the enclosing block, so the collector branch that follows sees the outer collector and the outer unit again. In NotifyEntry the collector is updated before the observer is told, and that order stays.

The restore has to happen however the callback ends. A C++ observer may throw, and CollectFindings already turns an exception into status 0, so a destructor is the right place for it, as in the other scope classes here. ObserverScope is not copyable for the same reason they are not. CheckState holds three raw pointers, so exchanging and restoring it cannot throw or allocate.

Two things deliberately stay shared. The stop request is global to the process and should end an inner check as well as the outer one, so its atomics are outside CheckState. The observer itself also stays installed, so an inner check tells the same functions. An observer that starts checks still has to guard against its own recursion or remove itself first, exactly as today.

For callers whose observers start no check, nothing changes: the finding carries the same fields, the collector receives the same values in the same order, and the scopes for unit, collector and selection nest as before. The only thing that differs for them is what the internal accessors would answer during a callback, and library code probably does not ask there. I would still search for an internal observer that calls CurrentUnit or CurrentSelection before relying on that.

A test should install an observer whose finding function runs, once, a second check on another inventory. One case runs it through CheckIntegrity and compares the outer ZELCheckResult with the one obtained without the inner check; the field-by-field equality makes that a single assertion. A second case collects the inner findings and expects a prerequisite finding to carry no unit. A third places the outer check under a SelectionScope and expects the inner result to equal that of the same check run on its own. A throwing observer followed by a fresh check would pin the restore.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <string>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "integrity/findings.h"
@@ -16,27 +17,48 @@
 std::atomic<int> gStopSignal{0};
 std::atomic<int> gStopRequested{0};
 
-// The observer and the unit under examination. The library is used from one thread at a
+// What the library keeps of a running check. It belongs to that check alone: the observer's
+// functions run outside it (see ObserverScope). The stop request is no part of it, as it
+// concerns every check.
+struct CheckState {
+    // The entry the walk examines; null outside the walk.
+    const char* unit = nullptr;
+    // The result that CollectFindings fills while its check runs; null when none is wanted.
+    ZELCheckResult* collector = nullptr;
+    // The units the check is narrowed to; null when it covers every unit.
+    const std::unordered_set<std::string>* selection = nullptr;
+};
+
+// The observer and the state of the running check. The library is used from one thread at a
 // time, so plain statics serve; they are confined to this file.
 ZELCheckObserver gObserver{nullptr, nullptr, nullptr};
-const char* gCurrentUnit = nullptr;
-// The result that ZELCheckIntegrityWithFindings fills while its check runs.
-ZELCheckResult* gCollector = nullptr;
+CheckState gCheck;
 
 std::optional<std::string> Owned(const char* text) {
     return text ? std::optional<std::string>(text) : std::nullopt;
 }
 
-// The units the running check is narrowed to, if any.
-const std::unordered_set<std::string>* gSelection = nullptr;
+// Sets the running check aside while a function of the observer runs, and takes it up again
+// however that function ends: a check that the observer starts meanwhile finds no unit, no
+// collector and no selection but its own.
+class ObserverScope {
+  public:
+    ObserverScope() : running_(std::exchange(gCheck, CheckState{})) {}
+    ~ObserverScope() { gCheck = running_; }
+    ObserverScope(const ObserverScope&) = delete;
+    ObserverScope& operator=(const ObserverScope&) = delete;
+
+  private:
+    CheckState running_;
+};
 
 // The collector stands for one check and is withdrawn however the check ends.
 class CollectorScope {
   public:
-    explicit CollectorScope(ZELCheckResult& result) : previous_(gCollector) {
-        gCollector = &result;
-    }
-    ~CollectorScope() { gCollector = previous_; }
+    explicit CollectorScope(ZELCheckResult& result) : previous_(gCheck.collector) {
+        gCheck.collector = &result;
+    }
+    ~CollectorScope() { gCheck.collector = previous_; }
     CollectorScope(const CollectorScope&) = delete;
     CollectorScope& operator=(const CollectorScope&) = delete;
 
@@ -98,7 +120,7 @@
         const ZELCheckFinding finding{facts.kind,
                                       facts.shortKey,
                                       static_cast<int>(facts.type),
-                                      gCurrentUnit,
+                                      gCheck.unit,
                                       facts.name,
                                       facts.secondName,
                                       facts.reported ? 1 : 0,
@@ -107,49 +129,52 @@
                                       static_cast<int>(params.size()),
                                       params.empty() ? nullptr : params.data(),
                                       message.c_str()};
+        // The finding names its unit by now; the call itself runs outside the check.
+        const ObserverScope outside;
         gObserver.finding(gObserver.user, &finding);
     }
-    if (gCollector) {
+    if (gCheck.collector) {
         ZELCheckFindingValue value;
         value.kind = facts.kind;
         value.key = facts.shortKey ? facts.shortKey : "";
         value.messageKey = facts.messageKey ? facts.messageKey : "";
         value.type = static_cast<int>(facts.type);
-        value.unit = Owned(gCurrentUnit);
+        value.unit = Owned(gCheck.unit);
         value.name = Owned(facts.name);
         value.secondName = Owned(facts.secondName);
         value.path = Owned(path);
         value.params = facts.params;
         value.reported = facts.reported;
         value.message = std::string(facts.message);
-        gCollector->findings.push_back(std::move(value));
+        gCheck.collector->findings.push_back(std::move(value));
     }
 }
 
 void NotifyEntry(int index, int total, const char* name) {
-    if (gCollector) {
-        gCollector->entriesReached = index;
+    if (gCheck.collector) {
+        gCheck.collector->entriesReached = index;
     }
     if (gObserver.entry) {
+        const ObserverScope outside;
         gObserver.entry(gObserver.user, index, total, name);
     }
 }
 
 void NoteInterrupted(int signalNumber) {
-    if (gCollector) {
-        gCollector->interrupted = true;
-        gCollector->signal = signalNumber;
+    if (gCheck.collector) {
+        gCheck.collector->interrupted = true;
+        gCheck.collector->signal = signalNumber;
     }
 }
 
 void NoteSkipList(ZELCheckSkipListState state, const std::string& path) {
-    if (gCollector) {
-        gCollector->skipList = ZELCheckSkipList{state, path};
+    if (gCheck.collector) {
+        gCheck.collector->skipList = ZELCheckSkipList{state, path};
     }
 }
 
 const char* CurrentUnit() {
-    return gCurrentUnit;
+    return gCheck.unit;
 }
 
 ZELCheckResult CollectFindings(int entriesTotal, const std::function<int()>& check) {
@@ -166,33 +191,33 @@
 }
 
 const std::unordered_set<std::string>* CurrentSelection() {
-    return gSelection;
+    return gCheck.selection;
 }
 
 SelectionScope::SelectionScope(const std::unordered_set<std::string>& units)
-    : previous_(gSelection) {
-    gSelection = &units;
+    : previous_(gCheck.selection) {
+    gCheck.selection = &units;
 }
 
 SelectionScope::~SelectionScope() {
-    gSelection = previous_;
+    gCheck.selection = previous_;
 }
 
 void NoteFileChecked(bool verified) {
-    if (gCollector) {
-        ++gCollector->filesChecked;
+    if (gCheck.collector) {
+        ++gCheck.collector->filesChecked;
         if (verified) {
-            ++gCollector->checksumsComputed;
+            ++gCheck.collector->checksumsComputed;
         }
     }
 }
 
-UnitScope::UnitScope(const char* unit) : previous_(gCurrentUnit) {
-    gCurrentUnit = unit;
+UnitScope::UnitScope(const char* unit) : previous_(gCheck.unit) {
+    gCheck.unit = unit;
 }
 
 UnitScope::~UnitScope() {
-    gCurrentUnit = previous_;
+    gCheck.unit = previous_;
 }
 
 } // namespace zel::integrity
